The World tests say little about the order inside one frame. The component that traces hooks does not record LateUpdate, so its calls could go missing or move and the traces would look the same. The order of trigger hooks, resumed routines, deferred destroys and a pending scene load relative to Update and LateUpdate is also not compared as a whole. Please have the tests pin that order, including frames with several fixed steps or none, several components at once, and components that are disabled or asleep. Game code relies on this order, so a regression should fail here. All existing checks must be kept.

The need comes from what `Tracer` records. It overrides `Awake`, `Start`, `FixedUpdate`, `Update` and `OnDestroy`, and each override pushes a labelled string through `gTrace`. There is no override for `LateUpdate`. The tests compare lists of strings whole, so a hook that writes nothing is invisible to them. If the world stopped calling `LateUpdate`, or called it ahead of `Update`, the traces built from `Tracer` would not change.

The header of the world describes a frame as the physics steps that are due, then `Update`, the routines, `LateUpdate`, deferred destroys and a pending scene load. The trigger hooks follow each physics step. That is a contract game code can lean on, for example when a routine moves something that a `LateUpdate` then follows. I want the tests to state this sequence in the same form they already use, as complete lists.

The first step is to give `Tracer` a `LateUpdate` that writes the label with `.Late`. This changes what existing tests see. In `HooksRunInLifeOrderAndStartOnce`, two steps give six entries today: `a.Awake`, `a.Start`, `a.Fixed`, `a.Update`, `a.Fixed`, `a.Update`. With the new hook the same two steps give eight, because `a.Late` follows each `a.Update`. The comment there says the second step adds the last two entries, so it has to say three.

I considered a separate component that records `LateUpdate` and leaves `Tracer` alone. That would keep the old expectations untouched, but the two most basic tests would stay blind to a documented hook. Extending `Tracer` means each whole-list comparison covers it, including those written later.

`InactiveObjectStartsWhenActivated` ends by looking at `trace[1]` and expecting `a.Start`. That accepts anything after the second entry. I replace it with the full list after activation: `a.Awake`, `a.Start`, `a.Fixed`, `a.Update`, `a.Late`. The old check is contained in the new one, since the second element is still `a.Start`, and a duplicate `Start` or a missing update would now fail as well.

With one component in the world, a test cannot tell whether a frame goes hook by hook or component by component. I therefore add a case with two tracers, where the first one added sits on the newer object. The expected list has both `Awake` entries, then both `Start` entries, then both `Fixed` entries and so on, with `a` ahead of `b` each time. That also pins the order to when the components were added and not to the age of their objects.

A disabled component gets its own case, with two tracers on the same object. While `a` is disabled, a step should write just `b.Fixed`, `b.Update` and `b.Late`. Once it is enabled again, `a` should be back ahead of `b` and should not get a second `Start`. Switching off the whole object would not show this, because both components would go quiet together.

For destruction, the present test checks that `v.Destroy` is the last entry and that the object can no longer be found. I add one more step after that and expect an empty trace, so a hook called on a dead component, or a second `OnDestroy`, fails. I also add a component that destroys its own object from `LateUpdate`. Its neighbour must still get its `LateUpdate` before `q.Destroy` appears. I ask for the destroy from `LateUpdate` on purpose: removal is documented as taking effect after the current step or frame, so a request made before the frame could probably be honoured before `Update`, and a strict list for that case would assume too much.

Sleeping components matter too, because they are left out of the physics steps and the updates and then have to come back in place. I put a sleeper between two tracers. It writes `s.Fixed` and falls asleep, so `s.Update` must be absent even in that same frame. The next step holds only the entries of the tracers, and after `WakeUp` the list has `s.Fixed` between `a.Fixed` and `b.Fixed` again. The sleeper does not override `LateUpdate`, since the documentation speaks of physics steps and updates only and I do not want to pin something it leaves unsaid. I also wake it directly instead of moving a collider into its box, because the step in which such a wake takes effect would still have to be checked.

For the trigger hooks, two default boxes at the same position overlap in the first step. The expected trace is `t.Fixed`, `t.Enter`, `t.Update`, `t.Late` after the awake and start entries. A second step with nothing moved has no trigger entry. Moving the other box to x 5 takes it well clear of a box of size 1, so the third step has `t.Exit` in the same place. I leave stay calls unrecorded, as whether one comes in the very step of the entry is a separate question.

Routines need some care over where the wait begins. A `NextFrame` wait begun between two steps depends on when the frame counter moves on, so I start the routine in `Start`, where the frame is already under way. The first frame then shows `t.Begin` right after `t.Start` and no tick. The second and third frames show `t.Tick1` and `t.Tick2` between `t.Update` and `t.Late`, and the fourth shows neither. The same test registers `endOfFrame` work that writes `end`, which must close each frame.

A scene load asked for before a step has to come after that frame's hooks. The test has an object that goes, a survivor and a scene that makes a third. I compare the two steps after the request as one list: the hooks of `old` and `keep`, then `old.Destroy`, `new.Awake` and `new.Start`, and then the second frame with `keep` ahead of `new`. Reading both steps together means the test does not depend on whether `Start` of the new component comes at the end of the loading frame or at the beginning of the next. The survivor must show no second `Awake` or `Start`.

`SlowFrameRunsAtMostTheCapOfSteps` counts steps but says nothing of updates. A frame of 1.0 second has 40 steps due and runs `kMaxStepsPerFrame`, which is 5. With a tracer present, the list becomes `a.Awake`, `a.Start`, five times `a.Fixed`, then a single `a.Update` and `a.Late`. I build the expected list from the constant so the test follows the cap if it changes. Both present count checks stay. A new case covers the other side: a frame of two steps writes two `a.Fixed` entries and one `a.Update`, and a frame of half a step writes no `a.Fixed` and leaves `InterpolationAlpha` at 0.5. A second half then completes one step. Twice and half of `kFixedStep` are exact in a double, so rounding cannot shift these counts.

Many of these tests compare one frame at a time, so the fixture gets a small helper that returns the trace and empties it. `std::exchange` does that in one expression and needs `<utility>`. The hooks keep writing through the same pointer, because the list itself stays where it is and only its contents are taken. I also include the collider header directly, since the trigger test names its types, and the comment at the top of the file states the frame order the tests now hold.

@@ -5,14 +5,20 @@
  * misplaced call fails. Hooks reach their list through a global pointer that the fixture sets,
  * while coroutines write through a pointer each test assigns before starting them. Timing is
  * counted in fixed steps of 1/40 second, so a wait of 0.5 seconds is 20 steps.
+ *
+ * The parts of a frame come in this order: the fixed steps that are due, each followed by its
+ * trigger hooks, then Update, the routines, LateUpdate, deferred destroys and a pending scene
+ * load. Tests that trace a frame compare all it wrote, so a part that moves fails them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/physics/Collider.h"
 
 using engine::Object;
 using engine::World;
@@ -30,6 +36,7 @@
     void Start() override { gTrace->push_back(label + ".Start"); }
     void FixedUpdate() override { gTrace->push_back(label + ".Fixed"); }
     void Update() override { gTrace->push_back(label + ".Update"); }
+    void LateUpdate() override { gTrace->push_back(label + ".Late"); }
     void OnDestroy() override { gTrace->push_back(label + ".Destroy"); }
 };
 
@@ -53,6 +60,10 @@
     // world is torn down still has a list to write to.
     std::vector<std::string> trace;
     World world;
+
+    // What was written since the last call; the list is empty afterwards, so a test can compare
+    // one frame at a time.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
 };
 
 TEST_F(WorldTest, HooksRunInLifeOrderAndStartOnce) {
@@ -61,9 +72,9 @@
     world.Step();
     world.Step();
     // Start comes once, in the first step and ahead of that step's FixedUpdate; the second step
-    // adds just the last two entries.
+    // adds just the last three entries.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.Start", "a.Fixed", "a.Update",
-                                               "a.Fixed", "a.Update"}));
+                                               "a.Late", "a.Fixed", "a.Update", "a.Late"}));
 }
 
 TEST_F(WorldTest, InactiveObjectStartsWhenActivated) {
@@ -76,7 +87,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake"}));
     o->SetActive(true);
     world.Step();
-    EXPECT_EQ(trace[1], "a.Start");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.Start", "a.Fixed", "a.Update",
+                                               "a.Late"}));
+}
+
+TEST_F(WorldTest, EachHookRunsForAllComponentsInTheOrderTheyWereAdded) {
+    Object* older = world.CreateObject("older");
+    Object* newer = world.CreateObject("newer");
+    // "a" is added first although it sits on the newer object: the order is that of the
+    // components, and one hook is through with all of them before the next begins.
+    newer->AddComponent<Tracer>("a");
+    older->AddComponent<Tracer>("b");
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start",
+                                               "a.Fixed", "b.Fixed", "a.Update", "b.Update",
+                                               "a.Late", "b.Late"}));
+}
+
+TEST_F(WorldTest, DisabledComponentSitsOutWhileItsNeighbourRuns) {
+    Object* o = world.CreateObject("o");
+    auto* a = o->AddComponent<Tracer>("a");
+    o->AddComponent<Tracer>("b");
+    world.Step();
+    TakeTrace();
+    a->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b.Fixed", "b.Update", "b.Late"}));
+    // Enabled again, it is back in its old place and doesn't start a second time.
+    a->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update",
+                                                     "b.Update", "a.Late", "b.Late"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheStepAndRefsGoEmpty) {
@@ -90,6 +131,63 @@
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(trace.back(), "v.Destroy");
     EXPECT_EQ(world.Find("victim"), nullptr);
+    // Nothing of the object runs in a later step, OnDestroy included.
+    TakeTrace();
+    world.Step();
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(WorldTest, DestroyFromLateUpdateWaitsForTheOtherComponents) {
+    struct Quitter : Tracer {
+        using Tracer::Tracer;
+        void LateUpdate() override {
+            Tracer::LateUpdate();
+            World::Current().Destroy(&gameObject());
+        }
+    };
+    world.CreateObject("q")->AddComponent<Quitter>("q");
+    world.CreateObject("b")->AddComponent<Tracer>("b");
+    world.Step();
+    // "b" comes after "q" in every hook, so b.Late ahead of q.Destroy shows that the destroy was
+    // held back until the hooks were through.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"q.Awake", "b.Awake", "q.Start", "b.Start",
+                                                     "q.Fixed", "b.Fixed", "q.Update",
+                                                     "b.Update", "q.Late", "b.Late",
+                                                     "q.Destroy"}));
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b.Fixed", "b.Update", "b.Late"}));
+}
+
+TEST_F(WorldTest, SleepingComponentIsLeftOutUntilWokenAndKeepsItsPlace) {
+    struct Sleeper : engine::Component {
+        using engine::Component::WakeUp;
+        void FixedUpdate() override {
+            gTrace->push_back("s.Fixed");
+            SleepUntilChangeIn({0, 0, 1, 1});
+        }
+        void Update() override { gTrace->push_back("s.Update"); }
+    };
+    Object* o = world.CreateObject("o");
+    o->AddComponent<Tracer>("a");
+    auto* s = o->AddComponent<Sleeper>();
+    o->AddComponent<Tracer>("b");
+    world.Step();
+    // It falls asleep in its FixedUpdate, so it misses the Update of that same frame already.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start",
+                                                     "a.Fixed", "s.Fixed", "b.Fixed",
+                                                     "a.Update", "b.Update", "a.Late",
+                                                     "b.Late"}));
+    EXPECT_TRUE(s->asleep());
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update",
+                                                     "b.Update", "a.Late", "b.Late"}));
+    s->WakeUp();
+    EXPECT_FALSE(s->asleep());
+    world.Step();
+    // Woken, it runs between its neighbours again and not behind them.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Fixed", "s.Fixed", "b.Fixed",
+                                                     "a.Update", "b.Update", "a.Late",
+                                                     "b.Late"}));
 }
 
 TEST_F(WorldTest, DelayedDestroyCountsScaledTime) {
@@ -108,6 +206,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, TriggerHooksComeBetweenFixedUpdateAndUpdate) {
+    struct Toucher : Tracer {
+        using Tracer::Tracer;
+        void OnTriggerEnter(engine::Collider&) override { gTrace->push_back(label + ".Enter"); }
+        void OnTriggerExit(engine::Collider&) override { gTrace->push_back(label + ".Exit"); }
+    };
+    // Two boxes of size 1 at the same place overlap from the start.
+    Object* o = world.CreateObject("t");
+    o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<Toucher>("t");
+    Object* other = world.CreateObject("other");
+    other->AddComponent<engine::BoxCollider>();
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Awake", "t.Start", "t.Fixed", "t.Enter",
+                                                     "t.Update", "t.Late"}));
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Fixed", "t.Update", "t.Late"}));
+    other->SetPosition({5, 0, 0});
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Fixed", "t.Exit", "t.Update", "t.Late"}));
+}
+
 TEST_F(WorldTest, WaitsEndOnExactStepsAndResumeInTheOrderTheyBegan) {
     std::vector<std::string> log;
     auto* w = world.CreateObject("w")->AddComponent<Waiter>();
@@ -166,6 +286,38 @@
     p->go = true;
     world.Step();
     EXPECT_TRUE(p->done);
+}
+
+TEST_F(WorldTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    struct Ticker : Tracer {
+        using Tracer::Tracer;
+        // Begun inside a frame, so that the first wait ends in the frame after it.
+        void Start() override {
+            Tracer::Start();
+            StartCoroutine(Tick());
+        }
+        engine::Routine Tick() {
+            gTrace->push_back(label + ".Begin");
+            for (int i = 1; i <= 2; ++i) {
+                co_await engine::NextFrame();
+                gTrace->push_back(label + ".Tick" + std::to_string(i));
+            }
+        }
+    };
+    world.CreateObject("t")->AddComponent<Ticker>("t");
+    world.endOfFrame.push_back([this] { trace.push_back("end"); });
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Awake", "t.Start", "t.Begin", "t.Fixed",
+                                                     "t.Update", "t.Late", "end"}));
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Fixed", "t.Update", "t.Tick1", "t.Late",
+                                                     "end"}));
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Fixed", "t.Update", "t.Tick2", "t.Late",
+                                                     "end"}));
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t.Fixed", "t.Update", "t.Late", "end"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST_F(WorldTest, RoutinesEndWithTheirComponent) {
@@ -235,6 +387,27 @@
     EXPECT_NE(world.Find("async_object"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"test_scene_async"}));
     EXPECT_GE(world.activeSceneBuildIndex(), 0);
+}
+
+TEST_F(WorldTest, SceneLoadComesAfterTheHooksOfItsFrame) {
+    World::RegisterScene("test_scene_order", [](const std::string&) {
+        World::Current().CreateObject("new")->AddComponent<Tracer>("new");
+    });
+    world.CreateObject("old")->AddComponent<Tracer>("old");
+    Object* keeper = world.CreateObject("keeper");
+    keeper->AddComponent<Tracer>("keep");
+    world.DontDestroyOnLoad(keeper);
+    world.Step();
+    TakeTrace();
+    world.LoadScene("test_scene_order");
+    world.Step();
+    world.Step();
+    // The old object lives through the whole frame of the load, and the survivor goes on without
+    // a second Awake or Start.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{
+                               "old.Fixed", "keep.Fixed", "old.Update", "keep.Update", "old.Late",
+                               "keep.Late", "old.Destroy", "new.Awake", "new.Start", "keep.Fixed",
+                               "new.Fixed", "keep.Update", "new.Update", "keep.Late", "new.Late"}));
 }
 
 TEST_F(WorldTest, SceneObjectsAllExistBeforeAnyWakes) {
@@ -304,12 +477,35 @@
 }
 
 TEST_F(WorldTest, SlowFrameRunsAtMostTheCapOfSteps) {
+    world.CreateObject("a")->AddComponent<Tracer>("a");
     world.Frame(1.0);  // 40 steps due
     EXPECT_EQ(world.fixedStepCount(), engine::kMaxStepsPerFrame);
+    // The steps all come ahead of the frame's single Update.
+    std::vector<std::string> expected{"a.Awake", "a.Start"};
+    for (int i = 0; i < engine::kMaxStepsPerFrame; ++i) expected.push_back("a.Fixed");
+    expected.push_back("a.Update");
+    expected.push_back("a.Late");
+    EXPECT_EQ(TakeTrace(), expected);
     // Steps beyond the cap are dropped, not owed: one more fixed step of time brings exactly one
     // more step.
     world.Frame(engine::kFixedStep);
     EXPECT_EQ(world.fixedStepCount(), engine::kMaxStepsPerFrame + 1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Fixed", "a.Update", "a.Late"}));
+}
+
+TEST_F(WorldTest, UpdatesRunOnceAFrameHoweverManyStepsAreDue) {
+    world.CreateObject("a")->AddComponent<Tracer>("a");
+    world.Step();
+    TakeTrace();
+    world.Frame(2 * engine::kFixedStep);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Fixed", "a.Fixed", "a.Update", "a.Late"}));
+    // Half a step of time is banked without running a step; the second half completes it.
+    world.Frame(engine::kFixedStep / 2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Update", "a.Late"}));
+    EXPECT_FLOAT_EQ(world.InterpolationAlpha(), 0.5f);
+    world.Frame(engine::kFixedStep / 2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Fixed", "a.Update", "a.Late"}));
+    EXPECT_EQ(world.fixedStepCount(), 4);
 }
 
 }  // namespace
